breadcrumb_from_json and report_event_from_json spell out the same member checks by hand. Both repeat the steps that require and convert the timestamp. The checks that data, message, tags, contexts, user and breadcrumbs are objects are also written out one by one, each with its own copy of the same error wording. A later correction to one copy can easily miss the others. Please have each of these two rules stated once and used by both readers. This is a cleanup only: accepted input, returned records, error texts and the order of the checks must stay as they are.

The two readers follow one convention: take a member out of a JSON object, check its kind, and return an error that names the member. For texts and for the level this is already a single call, text_member or level_member, wrapped in TRY. For members that must be objects, and for the timestamp, the readers still do the work inline, so the same few lines come back with only the key changed.

The object case is the larger one. In report_event_from_json, message, tags, contexts and breadcrumbs each call if_contains, then test for a null pointer or a value that is not an object, then fail with the key followed by "is not an object". The user member there and the data member in breadcrumb_from_json are optional, so their null test sits in the surrounding if, but the kind check and the wording are the same. That makes six copies of one rule, and each copy writes its key once for the lookup and once more inside the message. Those two spellings can drift apart without the compiler noticing.

The timestamp case is smaller but more literal. Both readers have the same four lines: look up "timestamp", fail with "timestamp is missing" when it is absent, pass the value to time_of, and assign the result. Nothing in those lines depends on whether the record is a breadcrumb or an event.

I add two helpers next to level_member, in the same shape as the existing ones. object_member takes the object and a key and fails with the key formatted into "{} is not an object". timestamp_member takes only the object, as level_member does, because the key is fixed. It keeps the separate "timestamp is missing" error and otherwise returns whatever time_of returns, so the conversion itself is not touched.

object_member has to return something that does not copy the JSON. Returning a bj::object by value would duplicate all tags or all breadcrumbs only to iterate over them. A reference cannot be the value type of std::expected, on which Result is built, so I return a const bj::object*. It points into the value that the caller passed to the reader, which outlives the call, so the pointer is safe for as long as the readers use it. On success it is never null, and that is why the call sites can dereference it without another test. data and contexts are still copied into the record by assignment, exactly as now.

For the two optional members I considered a second helper that returns a null pointer when the key is absent. With only data and user to serve, it would be one more thing to learn for little gain. Checking object.contains first and then calling object_member reads clearly, and breadcrumb_from_json already uses contains in that way for its message. The price is a second key lookup when the member is present, which does not matter for records of this size.

The optional members are also where a careless rewrite could change behaviour. Take an event whose user is null. Today if_contains returns a pointer to a null JSON value, the if is entered, is_object is false, and the result is "user is not an object". With the new lines contains is true for the same event, object_member finds a value of the wrong kind, and the error is the same text. An event with no user skips the block in both versions and leaves user_id unset.

A required member works out the same way. For an event whose tags member is missing, if_contains gives null today and the reader returns "tags is not an object". object_member meets the same null pointer and formats the same text from the key "tags". For a breadcrumb with a valid type, category and level but no timestamp, both versions return "timestamp is missing". If that breadcrumb also has 5 as its data, the data error comes first in both, because I keep the calls in their present order.

The fingerprint check and the check on the breadcrumb values stay written out. Both ask for an array, and the second uses the wording "breadcrumb values", which is not simply its key. Folding them in would need a separate label parameter for very few uses, and that would make the calls harder to read than the checks they replace. The values lookup only changes to go through the pointer that object_member returns.

Callers see no difference: the signatures, the records and the error strings are unchanged. The existing tests already expect report_event_from_json to fail for damaged events, and they should pass as they are. If I were to pin down more, I would compare the error texts and not only the failure: one for each of the six object members holding a number, one for a null user, and "timestamp is missing" from both readers. A round trip of a complete event would then cover the successful path through both helpers.

@@ -55,6 +55,21 @@
   const bj::value* member = object.if_contains(key);
   if (!member || !member->is_string()) return fail(fmt::format("{} is not a text", key));
   return std::string(member->get_string());
+}
+
+// The pointer is never null on success and leads into the given object, so it must not outlive it.
+// For an optional member the caller asks contains first, since an absent one is an error here.
+Result<const bj::object*> object_member(const bj::object& object, std::string_view key) {
+  const bj::value* member = object.if_contains(key);
+  if (!member || !member->is_object()) return fail(fmt::format("{} is not an object", key));
+  return &member->get_object();
+}
+
+// Breadcrumbs and events both require a timestamp, and an absent one has an error of its own.
+Result<ReportTime> timestamp_member(const bj::object& object) {
+  const bj::value* member = object.if_contains("timestamp");
+  if (!member) return fail("timestamp is missing");
+  return time_of(*member);
 }
 
 // An unknown level name is an error, not a fallback to some default level.
@@ -219,14 +234,11 @@
   }
   auto level = TRY(level_member(object));
   out.level = level;
-  if (const bj::value* data = object.if_contains("data")) {
-    if (!data->is_object()) return fail("data is not an object");
-    out.data = data->get_object();
-  }
-  const bj::value* timestamp = object.if_contains("timestamp");
-  if (!timestamp) return fail("timestamp is missing");
-  auto time = TRY(time_of(*timestamp));
-  out.timestamp = time;
+  if (object.contains("data")) {
+    const bj::object* data = TRY(object_member(object, "data"));
+    out.data = *data;
+  }
+  out.timestamp = TRY(timestamp_member(object));
   return out;
 }
 
@@ -270,25 +282,20 @@
   const bj::object& object = value.get_object();
   ReportEvent out;
   out.event_id = TRY(text_member(object, "event_id"));
-  const bj::value* timestamp = object.if_contains("timestamp");
-  if (!timestamp) return fail("timestamp is missing");
-  auto time = TRY(time_of(*timestamp));
-  out.timestamp = time;
+  out.timestamp = TRY(timestamp_member(object));
   auto level = TRY(level_member(object));
   out.level = level;
-  const bj::value* message = object.if_contains("message");
-  if (!message || !message->is_object()) return fail("message is not an object");
-  auto formatted = TRY(text_member(message->get_object(), "formatted"));
+  const bj::object* message = TRY(object_member(object, "message"));
+  auto formatted = TRY(text_member(*message, "formatted"));
   out.message = std::move(formatted);
   auto release = TRY(text_member(object, "release"));
   out.release = std::move(release);
   auto environment = TRY(text_member(object, "environment"));
   out.environment = std::move(environment);
-  const bj::value* tags = object.if_contains("tags");
-  if (!tags || !tags->is_object()) return fail("tags is not an object");
+  const bj::object* tags = TRY(object_member(object, "tags"));
   // Boost.JSON objects iterate in insertion order, so the tags come back in the order they were
   // written.
-  for (const auto& member : tags->get_object()) {
+  for (const auto& member : *tags) {
     if (!member.value().is_string()) return fail(fmt::format("tag {} is not a text", std::string_view(member.key())));
     out.tags.emplace_back(member.key(), member.value().get_string());
   }
@@ -298,21 +305,19 @@
     if (!entry.is_string()) return fail("fingerprint entry is not a text");
     out.fingerprint.emplace_back(entry.get_string());
   }
-  const bj::value* contexts = object.if_contains("contexts");
-  if (!contexts || !contexts->is_object()) return fail("contexts is not an object");
+  const bj::object* contexts = TRY(object_member(object, "contexts"));
   // Checks only that each context is itself an object; what lies inside it is copied as it stands.
-  for (const auto& member : contexts->get_object()) {
+  for (const auto& member : *contexts) {
     if (!member.value().is_object()) return fail(fmt::format("context {} is not an object", std::string_view(member.key())));
   }
-  out.contexts = contexts->get_object();
-  if (const bj::value* user = object.if_contains("user")) {
-    if (!user->is_object()) return fail("user is not an object");
-    auto user_id = TRY(text_member(user->get_object(), "id"));
+  out.contexts = *contexts;
+  if (object.contains("user")) {
+    const bj::object* user = TRY(object_member(object, "user"));
+    auto user_id = TRY(text_member(*user, "id"));
     out.user_id = std::move(user_id);
   }
-  const bj::value* breadcrumbs = object.if_contains("breadcrumbs");
-  if (!breadcrumbs || !breadcrumbs->is_object()) return fail("breadcrumbs is not an object");
-  const bj::value* values = breadcrumbs->get_object().if_contains("values");
+  const bj::object* breadcrumbs = TRY(object_member(object, "breadcrumbs"));
+  const bj::value* values = breadcrumbs->if_contains("values");
   if (!values || !values->is_array()) return fail("breadcrumb values is not an array");
   for (const auto& entry : values->get_array()) {
     auto breadcrumb = TRY(breadcrumb_from_json(entry));
